When one of the fuzzer's global scripts cannot be written at start-up, for example because the temporary file system is full, nothing reports it. The fuzzer goes on against missing or cut-short scripts, so the run looks clean although blocks that name those scripts barely exercise the runtime. A failure to open or write any of the four script files should end the run before the first input, with a message on stderr naming the folder and exit code 1. Runs whose scripts are written should behave as before.

WriteScripts builds each script in one expression: a temporary std::ofstream takes the text and is destroyed at the end of the statement. Nobody looks at the state of that stream. If the file does not open, the stream has failbit set and the output operator does nothing. If it opens but the disk is full, the short text probably sits in the buffer until the destructor closes the file, and an error at that point is dropped. The function returns void, so LLVMFuzzerInitialize could not learn of the failure in either case, and it goes on to set path_script to the folder.

That matters because the scripts are half of what this fuzzer tests. LoadGlobalScript answers false for a missing file or a refused text, so a block that names a lost script probably fails to load or loses that script, and both look like ordinary results for arbitrary bytes. The ticks, waits, timers and kills that these scripts exist to trigger are then never reached. A fuzzer that finds nothing for this reason cannot be told apart from one that finds nothing because the code is sound.

Checking the temporary after the output operator would not be enough, since the write error may only appear when the buffer is flushed. So I want a small helper, WriteScript, that names the stream, writes the text, calls close() explicitly and returns !out.fail(). A failed open leaves failbit set through all of this, and a failed flush inside close() sets it as well, so one test at the end covers both causes. WriteScripts then returns the conjunction of four such calls and stops at the first that fails.

Take a full disk as the first example. Today a.gus is created, its text is lost on closing, the file stays at 0 bytes, the other three probably fare the same, and LLVMFuzzerInitialize returns 0. With the check, close() sets failbit for a.gus, WriteScript returns false, the remaining scripts are not attempted, and the process prints the folder and exits with 1. As a second example, suppose b.gus is the name of an existing directory. Today a, c and d are written and b is silently absent; with the check, a.gus succeeds, b.gus returns false, and the run ends the same way.

The caller has to end the process itself. As far as I know, libFuzzer ignores the value that LLVMFuzzerInitialize returns, so a non-zero return would bring the silent run back. I prefer std::exit(1) to std::abort(), because an abort in a fuzz target normally reads as a finding, while this is a setup fault with no input behind it. The message goes straight to std::cerr and not through a message box, since the box functions belong to the program under test. That needs the iostream header.

A failure to create the folders needs nothing new: std::filesystem::create_directories is called without an error_code, so it throws and already stops the run loudly. The script texts must keep every character, because saved corpus inputs may depend on the sequence names and on what each script does. Only their indentation in the source moves. The comment at the top should also state the new way a run can end.

There is no natural unit test for an entry point like this, but the behaviour can be checked by hand. With TMPDIR pointing at a file system that has room for directories but not for file contents, the fuzzer should print the folder, exit with 1 and run no input. With a normal temporary folder, the four files should have the same contents as today, and the run should proceed to its inputs.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the script-state block of a save, against a folder of global scripts. Every
 // runtime that loads is ticked once, must save again, and what it saves must load. Headless: boxes are
-// recorded, and the record and the terminal's memory of causes are cleared after each input.
+// recorded, and the record and the terminal's memory of causes are cleared after each input. A run that
+// cannot write its scripts ends with exit code 1 before the first input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,18 +19,31 @@
 
 namespace {
 
+// Writes one script. False when the file did not open or the text did not all reach it: the explicit
+// close shows an error of the last flush, which the stream's destructor would drop.
+bool WriteScript(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Scripts the blocks may name: "a" waits, calls and keeps local variables, "b" never waits and kills
-// itself, "c" makes timers and loads and kills scripts, "d" in a sub-folder has an empty block.
-void WriteScripts(const std::filesystem::path& dir) {
+// itself, "c" makes timers and loads and kills scripts, "d" in a sub-folder has an empty block. False
+// when one of them could not be written.
+bool WriteScripts(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "sub");
-  std::ofstream(dir / "a.gus") << "#sequence \"main\";\n# lvar(\"v\", add(lvar(\"v\"), 1));\n"
-                                  "# seq_push(\"side\");\n# wait(0.5);\n"
-                                  "#sequence \"side\";\n# avar(\"s\", \"x\");\n# seq_pop();\n";
-  std::ofstream(dir / "b.gus") << "#sequence \"spin\";\n# avar(\"n\", add(avar(\"n\"), 1));\n# kill_this();\n";
-  std::ofstream(dir / "c.gus") << "#sequence \"t\";\n# timer_make(\"t1\", 0.01, \"script_load(\\\"a\\\");\");\n"
-                                  "# script_kill(\"b\");\n# seq_jump(\"u\", 1);\n"
-                                  "#sequence \"u\";\n# wait(1, 1);\n# wait(0.2);\n";
-  std::ofstream(dir / "sub" / "d.gus") << "#sequence \"empty\";\n#sequence \"full\";\n# nop();\n";
+  return WriteScript(dir / "a.gus",
+                     "#sequence \"main\";\n# lvar(\"v\", add(lvar(\"v\"), 1));\n"
+                     "# seq_push(\"side\");\n# wait(0.5);\n"
+                     "#sequence \"side\";\n# avar(\"s\", \"x\");\n# seq_pop();\n") &&
+         WriteScript(dir / "b.gus",
+                     "#sequence \"spin\";\n# avar(\"n\", add(avar(\"n\"), 1));\n# kill_this();\n") &&
+         WriteScript(dir / "c.gus",
+                     "#sequence \"t\";\n# timer_make(\"t1\", 0.01, \"script_load(\\\"a\\\");\");\n"
+                     "# script_kill(\"b\");\n# seq_jump(\"u\", 1);\n"
+                     "#sequence \"u\";\n# wait(1, 1);\n# wait(0.2);\n") &&
+         WriteScript(dir / "sub" / "d.gus", "#sequence \"empty\";\n#sequence \"full\";\n# nop();\n");
 }
 
 }  // namespace
@@ -37,7 +52,10 @@
   setenv("MORVANE_HEADLESS", "1", 1);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("morvane_fuzz_scripts_" + std::to_string(::getpid()));
-  WriteScripts(dir);
+  if (!WriteScripts(dir)) {
+    std::cerr << "The global scripts could not be written to " << dir.string() << '\n';
+    std::exit(1);
+  }
   JasGlobalStore.DeclareString("path_script", 0);
   *JasGlobalStore.GetString("path_script") = dir.string() + "/";
   return 0;
